The attribution SDK stand-in answers a tracked event only with success, so the game's event failure callback can never be exercised. Let the "attribution" section of the device profile make tracked events fail through "eventFails", with optional "eventFailureMessage" and "eventWillRetry" values for the answer. Failed events should still reach the outbox, and profiles without "eventFails" should behave as they do today.

TrackEvent appends the event to the "adjust" outbox and then looks at the stored configuration. If there is no configuration, or it has no eventSuccess callback, it returns. Otherwise it schedules an EventAnswer whose message is always "Event tracked" and whose willRetry is always false. The configuration also carries an eventFailure callback of the same shape, but TrackEvent never considers it. Whatever the game does when an event is rejected therefore cannot be driven from a device profile, although other behaviour of this SDK can be.

The outcome belongs in the profile's "attribution" section, because the adid and the answer delays are already read from there. I read it in a small helper next to Now() instead of extending Settings: that struct is declared in the header, and TrackEvent is the one place that needs these values. SdkSettings::Take suits all three keys, since it keeps the default when a key is absent and logs a warning when the type is wrong. ReadAnswer can also read a failure flag, but it covers neither a message nor a retry flag, so I would still need Take for those two. Three Take calls keep the reading uniform.

The guard on the callback has to change along with the answer. At present a configuration with only eventFailure set returns early, because eventSuccess is empty. The new code first checks that the SDK was started, then picks the callback that matches the outcome, and returns if that one is empty. A failure with no eventFailure callback is therefore silent and does not fall back to eventSuccess, which would report the opposite of what the profile asks for. The outbox append stays ahead of all this, so a failed event is still recorded as something the game sent.

Take a started SDK with both callbacks and an event with token "abc123". Today the answer goes to eventSuccess with the message "Event tracked", whatever the profile says. With "eventFails": true and "eventWillRetry": true, the answer goes to eventFailure with token "abc123", the message "Event failed" and willRetry true. Adding "eventFailureMessage": "No network" replaces the message only. With "eventFails" absent or false, the other two keys are not read, and eventSuccess receives the same values as before. If "eventFails" holds a string, Take warns and leaves it false, so the event succeeds.

The answer is still scheduled at Now(), so a failure arrives on the worker with the same timing as a success. The lambda keeps its own copy of the chosen callback, so it does not depend on the state reference after TrackEvent returns. Tests should pin down that a failing profile calls eventFailure once and never eventSuccess, that the message and retry flag come through, that the outbox still holds the event, and that a configuration with only eventFailure set gets its answer.

@@ -40,6 +40,27 @@
     // from TheState must therefore not be kept across a reset.
     static engine::ResetOnce reset([] { state = std::make_unique<State>(); });
     return *state;
+}
+
+// How the profile has tracked events answered. Kept out of AttributionSdk::Settings, since only
+// TrackEvent needs it.
+struct EventOutcome {
+    bool fails = false;
+    std::string message = "Event tracked";
+    bool willRetry = false;
+};
+
+// Keys of the "attribution" section: "eventFails" (a boolean) sends the answers to eventFailure;
+// "eventFailureMessage" and "eventWillRetry" fill in such an answer and are ignored otherwise.
+EventOutcome ReadEventOutcome() {
+    EventOutcome outcome;
+    const SdkSettings profile("attribution");
+    profile.Take("eventFails", outcome.fails);
+    if (!outcome.fails) return outcome;
+    outcome.message = "Event failed";
+    profile.Take("eventFailureMessage", outcome.message);
+    profile.Take("eventWillRetry", outcome.willRetry);
+    return outcome;
 }
 
 double Now() {
@@ -129,11 +150,15 @@
     }
     AnalyticsOutbox::Append("adjust", event.token, fields);
     const auto& config = TheState().config;
-    if (!config || !config->eventSuccess) return;
+    if (!config) return;
+    const auto outcome = ReadEventOutcome();
+    // A failure without an eventFailure callback stays silent; it is never reported as a success.
+    const auto& chosen = outcome.fails ? config->eventFailure : config->eventSuccess;
+    if (!chosen) return;
     // Positional: message, timestamp, adid, eventToken, callbackId, jsonResponse, willRetry.
     // Reordering the fields of EventAnswer would silently mix up these texts.
-    EventAnswer answer{"Event tracked", "", GetAdid(), event.token, "", "{}", false};
-    WorkerAnswers::Schedule(Now(), [callback = config->eventSuccess, answer] { callback(answer); });
+    EventAnswer answer{outcome.message, "", GetAdid(), event.token, "", "{}", outcome.willRetry};
+    WorkerAnswers::Schedule(Now(), [callback = chosen, answer] { callback(answer); });
 }
 
 void AttributionSdk::TrackAdRevenue(const AdRevenue& revenue) {
